The start-up benchmark assumes that every start succeeds and that the day's safety copy always appears. When the copy cannot be made, the run waits for it forever. When a start ends without the main window painting, the run counts as -1 ms, and a series of such runs is printed as a delay of 0 with exit code 0, which reads like a perfect result. We want the benchmark to end by itself in these cases, and also when the day's copy cannot be removed before a round. It should say why on stderr, print no figure and exit with 1.

The function shownAfter has only one way to end a run itself: the poll closes Main once the window has painted and the file named by copy exists. If that file never appears, the condition stays false on every 20 ms tick and app::Run does not return. A full disk or a folder without write access is enough for that. So is midnight passing during the benchmark, because main works out the copy's name once from ui::today(), and a later start probably writes a file with the next day's name.

The opposite failure is quieter. If app::Run returns without the main window having painted, watch.painted is still -1, and shownAfter returns that as if it were a time. Suppose the database cannot be opened and no start paints. Then making and finding each hold five values of -1, both medians are -1, and main prints startup_delay_safety_copy_100k_ms: 0 and returns 0. For a figure meant to be small, that is the best possible reading, and whatever collects it has no hint that nothing was measured.

I therefore want shownAfter to separate a measured run from one that merely ended. A flag set by the poll does this: it is true only when the window has painted and the copy exists. If the flag is set, the function returns watch.painted as before. Otherwise it prints a reason and returns -1. Checking only for a negative watch.painted in main would not be enough, because a run whose copy failed has usually painted its window and would carry a plausible number.

For a copy that could not be made, the program already keeps the reason: TMain::SafetyCopyWarning() holds it. The poll can read it once the window has painted, close the window at once and pass the text to stderr. I test for the file first and set the flag from that, so a run that has both the copy and a warning still counts as measured. Main is probably built anew by each app::Run, so a warning should not carry over from one run to the next, but that deserves a check.

The warning does not cover everything, for example the change of day or a message box that nobody answers on the offscreen platform. For those I add a limit of 120000 ms per run, measured on the same clock as the paint. Closing Main would not help there, since Main may be null or sit behind a modal box. qApp->exit() ends the event loops running on the thread, including a box's own loop, and because the poll repeats, it also ends a loop entered afterwards. The cost is that a machine needing more than two minutes for one start and its copy now gets a failure instead of a figure, which I accept for a 100,000-case file.

In main the loop must stop at the first failed start, otherwise every remaining start could use up its own limit. The warm start is checked too: with the unopenable database it returns -1, no round begins, and the program exits with 1 without printing the figure. With good values, say medians of 900 and 850, the output is still 50 and the exit code is still 0.

The result of QFile::remove(copy) matters as well. If the file stays, the start meant to make the copy finds it already made, and the difference shrinks towards 0 for the wrong reason. The preceding start was measured, so the copy was there and a false result means a real failure. I report it with the path and stop. The removal of the folder stays ahead of the early return, so a failed benchmark also cleans up a folder that was not there before.

The things to pin down are the exit code and the absence of the figure on stdout. One check can point WOKANDOR_BENCH_DB at a file that is not a database. Another can use a database whose copy folder refuses writing, and should end well before the limit with the program's own warning on stderr. A normal run should still print exactly one figure. Any script that reads the figure has to cope with exit code 1 and an empty stdout.

@@ -6,7 +6,9 @@
 //
 // The database is the one named by WOKANDOR_BENCH_DB (the 100,000-case demo
 // database); the copies the runs make beside it, in "Kopie", are removed
-// afterwards unless that folder was there before.
+// afterwards unless that folder was there before. When a start cannot be
+// measured, the reason goes to stderr, no figure is printed and the exit
+// code is 1.
 
 #include "app/Application.h"
 #include "app/Startup.h"
@@ -28,8 +30,12 @@
 
 namespace {
 
+// A run that has not shown the window and the day's copy by then is given up.
+constexpr qint64 kRunLimitMs = 120000;
+
 // The time from the start-up's call to the main window's first paint; the
-// run ends once the day's copy is there.
+// run ends once the day's copy is there. -1, with the reason on stderr, when
+// the start failed, the copy could not be made or the limit passed.
 qint64 shownAfter(const QString &database, const QString &copy)
 {
     struct Watch : QObject {
@@ -43,16 +49,32 @@
         }
     } watch;
     qApp->installEventFilter(&watch);
+    bool measured = false;
+    QString refusal; // why the program could not make the copy
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (Main && watch.painted >= 0 && QFile::exists(copy))
-            Main->close();
+        if (Main && watch.painted >= 0) {
+            measured = QFile::exists(copy);
+            refusal = Main->SafetyCopyWarning();
+            if (measured || !refusal.isEmpty())
+                Main->close();
+        }
+        // Ends a message box's loop too, which nobody answers offscreen.
+        if (!measured && watch.clock.elapsed() > kRunLimitMs)
+            qApp->exit();
     });
     poll.start(20);
     watch.clock.start();
     app::Run(*qApp, database);
     qApp->removeEventFilter(&watch);
-    return watch.painted;
+    if (measured)
+        return watch.painted;
+    if (app::terminationRequested())
+        refusal = QStringLiteral("the start-up could not open the database");
+    else if (refusal.isEmpty())
+        refusal = QStringLiteral("the run ended before the main window was painted and the day's copy was there");
+    std::fprintf(stderr, "start not measured: %s\n", qPrintable(refusal));
+    return -1;
 }
 
 qint64 median(std::vector<qint64> v)
@@ -72,14 +94,25 @@
     const bool existed = QDir(folder).exists();
     const QString copy = QDir(folder).filePath(cases::SafetyCopyName(ui::today()));
     std::vector<qint64> making, finding;
-    shownAfter(database, copy); // warm: the file in the system's cache, the copy made
-    for (int round = 0; round < 5; ++round) {
-        QFile::remove(copy);
+    // warm: the file in the system's cache, the copy made
+    bool measured = shownAfter(database, copy) >= 0;
+    for (int round = 0; measured && round < 5; ++round) {
+        measured = QFile::remove(copy);
+        if (!measured) {
+            std::fprintf(stderr, "the day's copy could not be removed: %s\n", qPrintable(copy));
+            break;
+        }
         making.push_back(shownAfter(database, copy));
+        measured = making.back() >= 0;
+        if (!measured)
+            break;
         finding.push_back(shownAfter(database, copy));
+        measured = finding.back() >= 0;
     }
     if (!existed)
         QDir(folder).removeRecursively();
+    if (!measured)
+        return 1;
     std::fprintf(stderr, "main window painted after %lld ms (making the copy), %lld ms (copy made)\n",
                  static_cast<long long>(median(making)), static_cast<long long>(median(finding)));
     std::printf("startup_delay_safety_copy_100k_ms: %lld\n", static_cast<long long>(median(making) - median(finding)));
